When a tag save rewrites a whole file, the replacement is created with the original's permissions, and its ownership where the system allows it, but without its user extended attributes. Ratings, comments or origin notes that a user or a file manager stored in the "user." namespace therefore disappear after an ordinary save, without any message. A completed rewrite should carry those attributes over to the new file, including when the original is read-only. They are an extra: if an attribute cannot be read or stored, for example because the file system does not support it, the save must still go ahead.

A rewrite does not change the original file. `Begin` asks `CreateTemporaryBeside` for a new file and prepares it with `fchown` and `fchmod`, and that new file is meant to take over the target's name. Anything that belongs to the inode rather than to the contents is lost unless `Begin` copies it. At present it copies the owner, the group and the permission bits, but no extended attributes, so whatever a user stored there vanishes with the old inode.

The loss is silent, and it probably looks arbitrary from outside. The FLAC code also has a path through `OverwriteInPlace`, which writes into the existing file, and a write of that kind leaves the attributes in place. The same small tag change can therefore keep or drop a rating depending on whether the whole file has to be rewritten. The MP3 and Ogg savers use the rewrite as well, so `Begin` is the one place where a remedy serves them all.

I restrict the copy to names that start with "user.". Those are the attributes that people and desktop programs set. The other namespaces belong to the system: security labels and access control lists follow rules of their own, and setting them can need privileges or interact with the mode bits. Copying everything that `listxattr` returns would be shorter by one condition, but it would make the rewrite responsible for metadata it has no reason to interpret.

The position within `Begin` matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` on each attribute. The temporary is probably created writable by its owner, as such files usually are, so I copy right after `m_created` is set, before both `fchown` and `fchmod`. Later changes of owner and mode do not remove `user.` attributes.

A failure here should not end the rewrite. The existing code already treats a failed `fchown` that way, and a rating that cannot be stored is a weaker reason to refuse a tag save than a lost owner. The new function therefore returns nothing, does not touch `m_error`, and moves on to the next name when one cannot be read or set. On a file system without extended attributes, `listxattr` fails at once and the function returns, so `Begin` continues with `fchown` as it does now. Calling `Fail` instead would turn saves that work today into errors.

Reading needs some care because both `listxattr` and `getxattr` are asked first for a size and then for the data. Another process can enlarge the attribute in between, and the second call then fails with `ERANGE`. One small template handles this for both calls by asking again, up to four times in total. I prefer a limit to an endless loop because a file system that keeps reporting a wrong size would otherwise hang the save. An attribute with an empty value is legitimate, so a size of 0 counts as success and is passed to `fsetxattr` like any other value.

Take a file with mode 0644 and the attribute `user.rating` set to "80". Under the present lines the temporary gets mode 0644 and no attributes, so after the rename `getxattr` for `user.rating` fails with `ENODATA`. Under the new lines `listxattr` returns the 12 bytes of `user.rating` with its terminating zero, the prefix matches, the 2 bytes "80" are read, and `fsetxattr` stores them on the temporary. After the rename the same query returns "80".

Now take a file with mode 0444 that carries `user.rating` and `security.selinux`. The loop skips `security.selinux` because of its prefix, so the new file has whatever label the system gives it, as it does today. It copies `user.rating` while the temporary still has its initial mode, and only then does `fchmod` set 0444. The result is a read-only file with its rating intact.

I read the attributes through the path of `m_target`, which the constructor has probably already resolved from a link, given the `ResolvedTarget` helper. The calls follow links in any case. No extra descriptor on the original is needed, and the only new dependency is `sys/xattr.h` from the C library. The comment at the top of the source describes what `Begin` gives the temporary, so it has to mention the attributes, and its sentence about failures should cover only those that end the rewrite.

A test should set an ordinary and an empty `user.` attribute on a file, run a rewrite through `Commit`, and compare both values afterwards. A second case should do the same with mode 0444 and check the mode too, since that pins the order of the calls. Both should skip themselves when the test folder's file system refuses `user.` attributes. The existing fault cases should be unaffected, because the copy consults no fault and reports no error.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's new contents in a temporary beside it, then syncs it and renames it over the
- * target. Begin creates the temporary with the original's permissions, Append and AppendFrom feed
- * a buffer that is flushed in chunks, and Commit flushes, syncs and renames. Any failure goes
+ * target. Begin creates the temporary with the original's permissions and, where they can be
+ * copied, its user extended attributes. Append and AppendFrom feed a buffer that is flushed in
+ * chunks, and Commit flushes, syncs and renames. A failure that ends the rewrite goes
  * through Fail, which records the error and discards the temporary; later calls then return false
  * because the descriptor is closed. OverwriteInPlace patches bytes of the file directly and writes
  * the previous bytes back when writing or syncing fails. g_fault lets tests make a chosen step
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -30,12 +32,67 @@
 
 constexpr qsizetype kChunk = 256 * 1024;
 
+// The namespace of the extended attributes that users and file managers set; the others belong to
+// the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
 // Checked at each step that can fail, which then reports a fixed error number; it changes only
 // through SetRewriteFaultForTesting.
 std::atomic<RewriteFault> g_fault{RewriteFault::None};
 
 bool Faulted(RewriteFault at) {
     return g_fault.load() == at;
+}
+
+// Fills `data` through `fetch`, a listxattr or getxattr call that takes a buffer and its size and
+// returns the size needed when given a size of 0. False when the system refuses.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, QByteArray& data) {
+    // ERANGE means that the data grew after its size was asked for. The attempts are limited so
+    // that a file system that always answers so cannot hang the save.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<qsizetype>(size));
+        const ssize_t got = fetch(data.data(), static_cast<size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user extended attributes of `from` (native path). An attribute
+// that cannot be read or set is passed over.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    const auto fetchNames = [&](char* out, size_t size) {
+        return ::listxattr(from.constData(), out, size);
+    };
+    QByteArray names;
+    if (!ReadAttributeData(fetchNames, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        const auto fetchValue = [&](char* out, size_t size) {
+            return ::getxattr(from.constData(), name, out, size);
+        };
+        QByteArray value;
+        if (ReadAttributeData(fetchValue, value)) {
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+        }
+    }
 }
 
 // The rewrite replaces the file a link points at, not the link.
@@ -120,6 +177,9 @@
     }
     // From here on, Discard unlinks the temporary.
     m_created = true;
+    // Copied before the owner and mode are set: a user attribute can only be set while the mode
+    // allows writing, and the original may be read-only.
+    CopyUserAttributes(QFile::encodeName(m_target), m_fd);
     // Ownership can only be kept where the system allows it; the permissions always are.
     if (::fchown(m_fd, original.st_uid, original.st_gid) != 0) {
         // A failed fchown does not fail the rewrite.
